The scales fuzzer can miss the failures it exists to find. When a leap-seconds list or a UTC text has been accepted, an std::invalid_argument from the later checks is treated as if the input itself had been refused, and for a UTC text std::out_of_range is treated the same way. A text that utc_string writes and tai_from_utc_string then rejects therefore passes silently. Only the first reading of the input should be allowed to refuse it. Later exceptions should stop the run, except that a written year too large for an int may still be refused.

The weakness is in the scope of the handlers. In check_table the try block opens before leap_second_table::read and closes after the last check_utc call, so its empty std::invalid_argument handler covers the reading and every check made on the table. In check_text the block covers the first tai_from_utc_string, the call to utc_string and the second tai_from_utc_string, with empty handlers for std::invalid_argument and std::out_of_range.

Those handlers exist for a good reason. Arbitrary bytes are rarely a valid list or a valid date, and a refusal of such input is the correct result. That reason applies to the first call alone. Once the library has accepted the input, everything that follows works on values which the library produced itself, and an exception there is a finding.

The most important case is the round trip of the text. scales.hpp promises that every text utc_string writes reads back to the double nearest to its instant, and the fuzzer is meant to test that promise. The promise can break in two ways: the text reads back to the wrong instant, or it is refused. The present code notices the first through the require on d. The second throws std::invalid_argument, and that lands in the handler meant for bad input.

Take the input text 2016-12-31T23:59:60.5Z in check_text. It is accepted, and utc_string writes the reading with nine digits, again inside the leap second. Suppose a mistake in the library made the reader refuse a second of 60 with nine digits. Under the present lines the second tai_from_utc_string throws, the empty handler takes the exception and the function returns as if nothing were wrong. Under the new lines the same exception reaches a handler that requires the instant to lie at or past the end of year 2147483647. An instant of 2016 does not, so require aborts.

check_table has the same hole one level down. check_utc writes and reads a text with the table that was just read, and a refusal there leaves check_utc and reaches the handler in check_table. This matters most for lists with unusual steps, because the built-in table has no negative leap second and only a list that was read can bring one into these checks. The reading 0.3 s before each entry is chosen to sit right beside the step, which is where a refusal is most likely.

The obvious cure is to narrow each try block to the one call that may refuse. In check_text that is simple: Datetime has a default constructor, so I declare tai first, assign it inside the block and return from both handlers. Both exception types stay there, since a text can be malformed or can name an instant before 1960.

In check_table the declaration needs more thought, because leap_second_table has no public default constructor. I could move the checks into a second function and call it from inside the try block, but then the call would still be covered by the handler and nothing would be gained. The class can be copied and assigned, so I start from a copy of built_in() and assign the result of read to it. If read throws, the function returns and the copy is never checked. The cost is one small copy per list, and a second one where the result of read is assigned, which is negligible in a fuzzer.

There is one case where the second reading may rightly refuse, and a plain narrowing would turn it into a false alarm. The reader takes only years that fit an int. A text such as 2147483647-12-31T23:30:00-01:00 has a year that fits, but its offset moves the UTC reading half an hour into year 2147483648. utc_string then writes that year, and the reader refuses it as documented. Today the broad handler hides this along with the real failures.

I want that exception to be as narrow as it can be. In the example the TAI instant lies 1837 s after the end of the last year, apart from the rounding of the double, so it passes the comparison with Datetime(last_year, 12, 31, 24, 0, 0). Hour 24 is documented to be the midnight of the next day, so this expression names the end of the year without needing a year that does not fit. With the built-in table TAI is ahead of UTC by 37 s at that date. A reading at or past the year's end therefore always has a TAI value past it too, and the comparison cannot reject a legitimate refusal.

The alternative was to skip the round trip for all instants near that limit. That would lose checks that run today, because a text of the last day whose year still fits is read back and compared. So I catch std::invalid_argument around the second reading and examine the instant inside the handler. Whenever the text is read, the comparison of d runs as before.

check_utc and check_text hold the same round trip with the same tolerance, written twice. Both now need the same treatment of a refusal, so I put it into one function, check_reads_back, which takes the TAI instant and the table. The tolerance stays exactly as it is: 1.01e-9 s expressed in days, plus two ulps of the instant. check_text passes built_in() explicitly, which is the default that it relied on before.

std::out_of_range has no handler in the new function, and that is deliberate. An instant that came from an accepted reading is at or after the first UTC midnight of 1960, and the library documents that such a midnight converts back to itself. If utc_string or the second reading threw std::out_of_range for it, that would be a defect. The exception then leaves the fuzz target uncaught and ends the run.

The consequence for anyone running the fuzzer is that an input which passes quietly today can stop it. That is the purpose, and from what the headers promise I expect no such input with the library as it stands, although a run over the saved corpus, if there is one, still has to confirm it. The comment at the top describes what each kind of input may do, so it should also say that only the first reading may refuse.

Four inputs are worth keeping as seeds. The leap second text above should go through the whole round trip. The text with the offset of -01:00 at the end of year 2147483647 should be tolerated. 1960-01-01T00:00:00Z exercises the earliest reading that has an offset, where a stray std::out_of_range would now show. A list with a step of -1 s should run check_utc on both sides of that step, with no handler around it to absorb a refusal.

@@ -9,13 +9,17 @@
 // within a nanosecond and an ulp, and whose typed conversions, whole units
 // and GPS weeks agree; or a UTC text, which
 // tai_from_utc_string refuses or reads to an instant whose text reads back
-// the same.
+// the same. Only that first reading of the input may refuse it: once a list
+// or a text is taken, an exception from the checks on it is a failure and
+// ends the run, but for a written year that no longer fits an int (see
+// check_reads_back).
 #include <Datetime/scales.hpp>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -51,6 +55,24 @@
     return next - v;
 }
 
+// The UTC text of a TAI instant, to nine digits, reads back within a
+// nanosecond and an ulp of it (of two ulps where it is read in another
+// binade). The reader may refuse the text only where its year is past the
+// last that fits an int, which an offset in the input can bring about.
+void check_reads_back(const Datetime& tai, const leap_second_table& table) {
+    const std::string text = utc_string(tai_datetime(tai), 9, table);
+    double back = 0;
+    try {
+        back = tai_from_utc_string(text, table).datetime().julian_date();
+    } catch (const std::invalid_argument&) {
+        const int last_year = std::numeric_limits<int>::max();
+        require(tai.julian_date() >= Datetime(last_year, 12, 31, 24, 0, 0).julian_date());
+        return;
+    }
+    const double d = back > tai.julian_date() ? back - tai.julian_date() : tai.julian_date() - back;
+    require(d <= 1.01e-9 / 86400 + 2 * ulp_of(tai.julian_date()));
+}
+
 // UTC x converts to TAI and back to itself, where both lie in one binade
 // and x is not in the overlap before a negative step of the 1960s.
 void check_utc(double x, const leap_second_table& table) {
@@ -64,13 +86,7 @@
         require(bits_of(utc_from_tt(tt_from_utc(Datetime::from_julian_date(x), table), table).julian_date()) ==
                 bits_of(x));
     }
-    // The text of the reading, to nine digits, reads back within a
-    // nanosecond and an ulp of the TAI (of two ulps where it is read in
-    // another binade).
-    const std::string text = utc_string(tai_datetime(tai), 9, table);
-    const double back = tai_from_utc_string(text, table).datetime().julian_date();
-    const double d = back > tai.julian_date() ? back - tai.julian_date() : tai.julian_date() - back;
-    require(d <= 1.01e-9 / 86400 + 2 * ulp_of(tai.julian_date()));
+    check_reads_back(tai, table);
 }
 
 void check_fixed(double x) {
@@ -102,38 +118,41 @@
 
 void check_table(const std::string& text) {
     std::istringstream in(text);
+    // A table is never empty: a copy of the built-in one, until the list is read.
+    leap_second_table table = leap_second_table::built_in();
     try {
-        const leap_second_table table = leap_second_table::read(in, leap_second_table::hash_line::optional);
-        const std::vector<leap_second_table::entry>& e = table.entries();
-        require(!e.empty() && e[0].tai_minus_utc == 10 && e[0].utc == Datetime(1972, 1, 1, 0, 0, 0));
-        for (std::size_t i = 1; i < e.size(); ++i) {
-            const int step = e[i].tai_minus_utc - e[i - 1].tai_minus_utc;
-            require(e[i - 1].utc < e[i].utc && (step == 1 || step == -1));
-            const double jd = e[i].utc.julian_date();
-            require(jd - static_cast<double>(static_cast<std::int64_t>(jd)) == 0.5);  // a midnight
+        table = leap_second_table::read(in, leap_second_table::hash_line::optional);
+    } catch (const std::invalid_argument&) {
+        return;
+    }
+    const std::vector<leap_second_table::entry>& e = table.entries();
+    require(!e.empty() && e[0].tai_minus_utc == 10 && e[0].utc == Datetime(1972, 1, 1, 0, 0, 0));
+    for (std::size_t i = 1; i < e.size(); ++i) {
+        const int step = e[i].tai_minus_utc - e[i - 1].tai_minus_utc;
+        require(e[i - 1].utc < e[i].utc && (step == 1 || step == -1));
+        const double jd = e[i].utc.julian_date();
+        require(jd - static_cast<double>(static_cast<std::int64_t>(jd)) == 0.5);  // a midnight
+    }
+    require(e.back().utc < table.expires());
+    require(table.expired(table.expires()) && !table.expired(e.back().utc));
+    for (const leap_second_table::entry& entry : e) {
+        if (entry.utc.julian_date() < 536870912.0) {
+            check_utc(entry.utc.julian_date(), table);
+            check_utc(entry.utc.julian_date() - 0.3 / 86400, table);
         }
-        require(e.back().utc < table.expires());
-        require(table.expired(table.expires()) && !table.expired(e.back().utc));
-        for (const leap_second_table::entry& entry : e) {
-            if (entry.utc.julian_date() < 536870912.0) {
-                check_utc(entry.utc.julian_date(), table);
-                check_utc(entry.utc.julian_date() - 0.3 / 86400, table);
-            }
-        }
-    } catch (const std::invalid_argument&) {
     }
 }
 
 void check_text(const std::string& text) {
+    Datetime tai;
     try {
-        const Datetime tai = tai_from_utc_string(text).datetime();
-        const std::string written = utc_string(tai_datetime(tai), 9);
-        const double back = tai_from_utc_string(written).datetime().julian_date();
-        const double d = back > tai.julian_date() ? back - tai.julian_date() : tai.julian_date() - back;
-        require(d <= 1.01e-9 / 86400 + 2 * ulp_of(tai.julian_date()));
+        tai = tai_from_utc_string(text).datetime();
     } catch (const std::invalid_argument&) {
-    } catch (const std::out_of_range&) {
+        return;
+    } catch (const std::out_of_range&) {  // before 1960
+        return;
     }
+    check_reads_back(tai, leap_second_table::built_in());
 }
 
 }  // namespace
